On Linux machines with ARM processors, 64-bit and 32-bit alike, a fault on a guard page never says whether the program was reading or writing. The breach is reported with unknown access, so the message can only say that the program "reached" outside its block. On x86 the same fault is told apart as a read or a write. ARM should get the same answer whenever the system supplies the details, and stay with unknown access when it does not. A stray write and a stray read are different bugs, and the message should say which one happened. Behaviour on x86 must not change.

`AccessOf` decides between read and write only when `REG_ERR` is defined. That macro names the slot of the x86 general register array where the kernel stores the page fault's error code, and bit 1 of that code marks a write. On any other processor the function ignores `context` and returns `GuardBreach::Access::Unknown`. The handler passes that value on to `ReportIfGuardFault`, and the breach message then uses "reached" where x86 gets "wrote" or "read".

The information is not missing on ARM; it is stored elsewhere. On 32-bit ARM the machine context has an `error_code` field holding the fault status, and bit 11 of it is set for a write. On AArch64 there is no such field. The kernel appends tagged records to the machine context, in the `__reserved` area, and one of them, tagged `ESR_MAGIC`, carries the exception syndrome register. So 32-bit ARM needs one test of a bit, while AArch64 needs a small search first.

I put that search in its own function, `SyndromeOf`, which returns an optional value, so `AccessOf` keeps only the interpretation of bits. Each record begins with a magic number and a size, and a record with magic 0 ends the sequence. The search steps by the size it reads, and it stops if that size is smaller than the record's own header, because a zero size would otherwise loop forever inside a fault handler. It also checks that a header, and then the syndrome record itself, fits in the area before copying it. The copies use `memcpy`, which avoids assumptions about the declared element type of `__reserved`. None of this allocates or takes a lock, so it suits a signal handler.

Another way would be to decode the faulting instruction at the program counter. That would need a table of load and store encodings for each instruction set, and it would have to read program memory from within the handler. The processor has already done that classification, and the kernel passes it on, so reading the saved status is both shorter and more dependable.

On AArch64 the write bit cannot be read alone, because the low bits of the syndrome mean different things for different exception classes. The class is in bits 26 to 31. Class 0x24 is a data abort from user code, where bit 6 is set for a write. Class 0x20 is an instruction abort, meaning that the program jumped into the page; I report it as a read, which matches x86, where an instruction fetch leaves bit 1 clear. Any other class gives `Unknown`, and so does a context with no syndrome record, since guessing would make the message wrong rather than vague.

Take a store to a guard page on AArch64 with syndrome 0x92000047. The present code returns `Unknown` without looking at it. With the new branch, the class is 0x24 and bit 6 is set, so the result is `Write`. A load from the same page gives 0x92000007, with the same class and bit 6 clear, so the result becomes `Read`. On 32-bit ARM, a status of 0x807 has bit 11 set and gives `Write`, while 0x007 gives `Read`; today both are `Unknown`. On x86 an error code of 6 still gives `Write`, because the `REG_ERR` branch comes first and stays as it is.

The ARM branches need no kernel header of their own, because `signal.h` should already provide `_aarch64_ctx`, `esr_context` and `ESR_MAGIC`. That still has to be confirmed by a build with each C library in use. The only includes to add are `<cstring>` and `<optional>`. The comment at the top should also say which processors are understood, so that someone porting to another one knows why its messages stay vague.

A test should run on each ARM width as well as on x86. It should write one byte into the inaccessible page after a paged block and expect "wrote", then read from there in a separate process and expect "read", with status 1 both times. Any existing test that accepts "reached" on ARM would need checking, since that wording should no longer appear there for ordinary loads and stores.

@@ -1,12 +1,15 @@
 // Linux: pages from mmap, faults through sigaction on an alternate signal stack (a fault from a
-// stack that has run out must still be reported), output through write(2).
+// stack that has run out must still be reported), output through write(2). Whether a fault was a
+// read or a write comes from the machine context, which is understood here for x86 and ARM.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "guard_os.h"
 
@@ -19,11 +22,49 @@
 
 constexpr size_t kSignalStackBytes = 64 << 10;
 
+#if defined(__aarch64__)
+// The fault's syndrome register, from the records the kernel appends to the machine context: each
+// starts with its magic number and its size, and one with magic 0 ends them. Empty when the
+// kernel gave no syndrome.
+std::optional<uint64_t> SyndromeOf(const ucontext_t& machine) {
+    const auto* records = reinterpret_cast<const unsigned char*>(&machine.uc_mcontext.__reserved);
+    constexpr size_t length = sizeof(mcontext_t::__reserved);
+    for (size_t at = 0; at + sizeof(_aarch64_ctx) <= length;) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + at, sizeof(head));
+        if (head.magic == ESR_MAGIC && at + sizeof(esr_context) <= length) {
+            esr_context found;
+            std::memcpy(&found, records + at, sizeof(found));
+            return found.esr;
+        }
+        if (head.magic == 0 || head.size < sizeof(head)) break;
+        at += head.size;
+    }
+    return std::nullopt;
+}
+#endif
+
 GuardBreach::Access AccessOf(void* context) {
 #if defined(REG_ERR)
     // Bit 1 of the page fault's error code is set for a write.
     const auto* machine = static_cast<const ucontext_t*>(context);
     return (machine->uc_mcontext.gregs[REG_ERR] & 2) ? GuardBreach::Access::Write : GuardBreach::Access::Read;
+#elif defined(__aarch64__)
+    const auto syndrome = SyndromeOf(*static_cast<const ucontext_t*>(context));
+    if (!syndrome) return GuardBreach::Access::Unknown;
+    // Bits 26 to 31 are the exception's class, which says what the lower bits mean.
+    switch ((*syndrome >> 26) & 0x3f) {
+        case 0x24:  // a data abort from user code: bit 6 is set for a write
+            return (*syndrome & (1 << 6)) ? GuardBreach::Access::Write : GuardBreach::Access::Read;
+        case 0x20:  // an instruction abort from user code: a fetch, a read as on x86
+            return GuardBreach::Access::Read;
+        default:
+            return GuardBreach::Access::Unknown;
+    }
+#elif defined(__arm__)
+    // Bit 11 of the fault status is set for a write.
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    return (machine->uc_mcontext.error_code & (1 << 11)) ? GuardBreach::Access::Write : GuardBreach::Access::Read;
 #else
     (void)context;
     return GuardBreach::Access::Unknown;
